The knowledge of how MessagePack markers group into kinds is repeated across this reader. The tree read, the map, array and string header reads, skipping and marker naming each list the short and long forms again. Most of them also mask the length or count out of the marker byte themselves. A correction to one marker family has to be made in several switches that can drift apart. State in one part of the file what a marker announces and where its number, length or count is found, and have these operations rely on it. Decoded values, error texts, reader positions and budget charges must stay the same.

The reader answers one question about a marker byte in many places: what kind of value it announces, and whether the number, length or count sits in the byte or after it. `follow_width` covers only part of this. It gives the width of the field that follows, and zero both for short forms and for kinds that the callers refuse. Everything else is worked out again by whoever calls it.

The cost shows in the switches. `read_value_at` has separate cases for `FixStr` and for `Str8`, `Str16` and `Str32`, which differ only in where the length comes from. It handles arrays and maps by masking a count first and then replacing it when `w` is not zero. `skip_n` lists the same families again, with its own `0x1F` mask for short strings. `container_count` masks with `0x0F`, `read_str` has a third copy of the string split, and `marker_name` repeats both masks.

None of these copies is wrong today, so this is a maintenance problem and not a wrong result. What bothers me is that the tree read and skipping must agree on the extent of each item, because a disagreement would leave the position in the middle of a value. At present that agreement rests on two long switches being kept in step by hand.

I want one description of a marker that every operation can consume. `form_of` takes a `MarkerByte` and returns a `Form`: a shape such as `Str` or `Map`, the width of the field that follows, and the value that the marker byte itself holds when that width is zero. `read_operand` turns a `Form` into the actual number, either by returning the held value or by calling `read_bytes`. After that a short string and a long one are the same case.

I keep `follow_width` and call it from `form_of`. Its grouping by width is already compact, and folding it in would mean one line per marker for little gain. Its comment has to change, though, because the code that tells short forms from long ones by a zero width is now `read_operand`, and not each caller.

`MsgKind` looks like a candidate for the shape, but it has no member for the extension types and the reserved byte. Its order also matches the alternatives of the variant in `MsgVal`, so an extra member there would be out of place. A local `Shape` with an `Unsupported` member is cleaner. It lets both large switches name all the shapes without a `default`, so a compiler with the usual warnings can probably point out a forgotten one.

I considered having a single function read the marker and its operand together, and I decide against it for the tree read and for skipping. The tree read charges the budget after the marker and before the payload, and it checks the depth of a container before it reads the count. If the operand were read up front, a truncated array header at the depth limit would report a short read where it now reports `too_deep`. Keeping `form_of` free of reads preserves that order.

The three header reads are different, because all they need is the kind check followed by the operand. A small `read_header` takes the wanted shape and the word for the message, refuses a mismatch through `expected_kind`, and only then reads the operand. The mismatch error therefore still comes before any length or count is consumed, with the texts "map", "array" and "string" as they are. For maps and arrays the operand has at most 4 bytes, so the cast to `std::uint32_t` in the two callers still loses nothing.

Signed numbers need some care. For `FixNeg`, `form_of` stores the value already sign-extended, as the 64-bit pattern of the `std::int8_t` reading. `read_value_at` then passes it to `sign_extend` with a width of 0, which falls into the default branch and comes back unchanged. That is correct but not obvious, so the default branch gets a comment. The byte `0xFF`, for example, gives an `Int` of -1 under the present lines. Under the new ones the held value is the pattern of -1, the width is 0, and the result is again an `Int` of -1.

Take the marker `0x93`, a `FixArray`. Today `read_value_at` computes `0x93 & 0x0F`, which is 3, sees that `w` is 0 and reads three elements; `skip_n` gets the same 3 from `container_count`. With the new lines both get 3 from `read_operand`, because `form_of` returns a width of 0 and a value of 3. An `Array16` followed by the bytes 00 03 has a width of 2, so `read_operand` reads those two bytes and also returns 3.

Skipping gets shorter in the same way. The scalar kinds all become one `skip_bytes` over the width, and for values held in the marker that width is zero, so the call moves nothing and cannot fail. Strings and binaries share one case, which reads the length and steps over it. The remark that skipped text is not checked as UTF-8 stays with them.

For maps the present code widens a 32-bit count before doubling it. The operand is already a `std::uint64_t`, so `2 * n` is done in 64 bits: a count of 0x80000000 adds 0x100000000 pending items, exactly as now. The comment has to say that the doubling happens in 64 bits, because there is no widening step left to explain.

`marker_name` can use the same description. The five short forms all print a number in parentheses, and the value in `Form` read as signed gives the right one for each of them. `0xFF` still prints as FixNeg(-1), since the stored value is sign-extended, and the other four hold at most 127, so the signed reading changes nothing. The remaining markers still return the bare name.

Tests should pin the equivalences that this design relies on. A short form and a long form of the same string, array or map should decode to equal values, and `skip_value` should stop at the same position as `read_value` for both. I would also check that a header read on a marker of the wrong kind reports the mismatch and leaves the position just after the marker, and that a truncated container header at the depth limit still gives the nesting error. Extension markers should be refused with the same text in tree reads and in skipping.

@@ -17,8 +17,9 @@
 
 // Reads MessagePack from a Reader in two ways: read_value builds a whole MsgVal tree, while the
 // header reads and skip_value let a caller walk a document and keep only what it wants. Both start
-// from read_marker, which takes one byte and classifies it, and follow_width, which says how many
-// bytes of number, length or count come next. The shared state is the Reader, whose position moves
+// from read_marker, which takes one byte and classifies it, and form_of, which says what kind of
+// value the marker announces and where its number, length or count is; read_operand then fetches
+// that. The shared state is the Reader, whose position moves
 // forward with each read and whose budget is charged for each tree node. A failed read does not
 // restore the position.
 constexpr std::string_view short_read = "failed to fill whole buffer";
@@ -77,6 +78,8 @@
         case 1: return std::int8_t(std::uint8_t(v));
         case 2: return std::int16_t(std::uint16_t(v));
         case 4: return std::int32_t(std::uint32_t(v));
+        // Eight bytes fill the result, and a width of zero means a value held in the marker, which
+        // form_of has already extended.
         default: return std::int64_t(v);
     }
 }
@@ -84,8 +87,8 @@
 // Width in bytes of the number, length or count that follows a marker.
 std::size_t follow_width(Marker m) {
     // Zero means that no such field follows: the marker byte itself holds the value, length or
-    // count, or the kind is one that the callers refuse. Callers use zero to tell the short
-    // container forms from the long ones.
+    // count, or the kind is one that the callers refuse. read_operand uses zero to tell the short
+    // forms from the long ones.
     switch (m) {
         case Marker::U8: case Marker::I8: case Marker::Str8: case Marker::Bin8: return 1;
         case Marker::U16: case Marker::I16: case Marker::Str16: case Marker::Bin16:
@@ -97,6 +100,51 @@
     }
 }
 
+// What a marker announces, whichever of its short and long forms the input uses.
+enum class Shape : std::uint8_t { Nil, Bool, UInt, Int, F32, F64, Str, Bin, Array, Map, Unsupported };
+
+// A marker taken apart. The operand is the number itself for scalars, the length for texts and
+// binaries, and the count for containers.
+struct Form {
+    Shape shape;
+    std::size_t width = 0;    // bytes of operand after the marker
+    std::uint64_t value = 0;  // the operand when the marker byte holds it, that is, at width zero
+};
+
+// The one place that knows which markers belong together and which bits of a short form are its
+// operand. It reads nothing, so callers can refuse a shape before touching the operand.
+Form form_of(MarkerByte m) {
+    const std::size_t w = follow_width(m.marker);
+    switch (m.marker) {
+        case Marker::Null: return {Shape::Nil};
+        case Marker::False: return {Shape::Bool, 0, 0};
+        case Marker::True: return {Shape::Bool, 0, 1};
+        case Marker::FixPos: return {Shape::UInt, 0, m.byte};
+        case Marker::U8: case Marker::U16: case Marker::U32: case Marker::U64: return {Shape::UInt, w};
+        // Held as the 64-bit pattern of the signed value, so 0xFF is kept as -1.
+        case Marker::FixNeg: return {Shape::Int, 0, std::uint64_t(std::int64_t(std::int8_t(m.byte)))};
+        case Marker::I8: case Marker::I16: case Marker::I32: case Marker::I64: return {Shape::Int, w};
+        case Marker::F32: return {Shape::F32, w};
+        case Marker::F64: return {Shape::F64, w};
+        // The low five bits of the marker are the length: 0xA5 announces 5 bytes.
+        case Marker::FixStr: return {Shape::Str, 0, std::uint64_t(m.byte & 0x1F)};
+        case Marker::Str8: case Marker::Str16: case Marker::Str32: return {Shape::Str, w};
+        case Marker::Bin8: case Marker::Bin16: case Marker::Bin32: return {Shape::Bin, w};
+        // Short containers keep their count in the low four bits, so 0x93 has 3 elements.
+        case Marker::FixArray: return {Shape::Array, 0, std::uint64_t(m.byte & 0x0F)};
+        case Marker::Array16: case Marker::Array32: return {Shape::Array, w};
+        case Marker::FixMap: return {Shape::Map, 0, std::uint64_t(m.byte & 0x0F)};
+        case Marker::Map16: case Marker::Map32: return {Shape::Map, w};
+        default: return {Shape::Unsupported};
+    }
+}
+
+// The operand of a marker that is already read, from the marker itself or from the bytes after it.
+std::expected<std::uint64_t, AdapterError> read_operand(Reader& r, const Form& f) {
+    if (!f.width) return f.value;
+    return read_bytes(r, f.width);
+}
+
 // A kept node weighs as many budget units as the 8-byte values a decoded
 // column holds, so the document cap bounds memory whatever the input keeps.
 constexpr std::uint64_t kNodeWeight = (sizeof(MsgVal) + 7) / 8;
@@ -108,76 +156,66 @@
     // Charged before the payload is read, so a node over the budget stops the read at once. The
     // length of a text or binary adds nothing to the charge; it is bounded by the input left.
     TAVIK_TRY_VOID(r.budget.charge(kNodeWeight));
-    const std::size_t w = follow_width(m.marker);
-    switch (m.marker) {
+    const Form f = form_of(m);
+    switch (f.shape) {
+        case Shape::Nil: return MsgVal{};
+        case Shape::Bool: return MsgVal{f.value != 0};
         // Positive short numbers are stored as UInt and negative ones as Int, like the wider
         // unsigned and signed forms. Code that wants an integer has to accept both.
-        case Marker::FixPos: return MsgVal{std::uint64_t(m.byte)};
-        case Marker::FixNeg: return MsgVal{std::int64_t(std::int8_t(m.byte))};
-        case Marker::Null: return MsgVal{};
-        case Marker::True: return MsgVal{true};
-        case Marker::False: return MsgVal{false};
-        case Marker::U8: case Marker::U16: case Marker::U32: case Marker::U64: {
-            TAVIK_TRY(std::uint64_t v, read_bytes(r, w));
+        case Shape::UInt: {
+            TAVIK_TRY(std::uint64_t v, read_operand(r, f));
             return MsgVal{v};
         }
-        case Marker::I8: case Marker::I16: case Marker::I32: case Marker::I64: {
-            TAVIK_TRY(std::uint64_t v, read_bytes(r, w));
-            return MsgVal{sign_extend(v, w)};
-        }
-        case Marker::F32: {
-            // read_bytes has already put the bytes in native order, so the bits can be taken as
+        case Shape::Int: {
+            TAVIK_TRY(std::uint64_t v, read_operand(r, f));
+            return MsgVal{sign_extend(v, f.width)};
+        }
+        case Shape::F32: {
+            // read_operand has already put the bytes in native order, so the bits can be taken as
             // the float directly.
-            TAVIK_TRY(std::uint64_t v, read_bytes(r, 4));
+            TAVIK_TRY(std::uint64_t v, read_operand(r, f));
             return MsgVal{std::bit_cast<float>(std::uint32_t(v))};
         }
-        case Marker::F64: {
-            TAVIK_TRY(std::uint64_t v, read_bytes(r, 8));
+        case Shape::F64: {
+            TAVIK_TRY(std::uint64_t v, read_operand(r, f));
             return MsgVal{std::bit_cast<double>(v)};
         }
-        case Marker::FixStr: {
-            // The low five bits of the marker are the length: 0xA5 announces 5 bytes.
-            TAVIK_TRY(std::string s, read_string(r, m.byte & 0x1F));
-            return MsgVal{std::move(s)};
-        }
-        case Marker::Str8: case Marker::Str16: case Marker::Str32: {
-            TAVIK_TRY(std::uint64_t len, read_bytes(r, w));
+        case Shape::Str: {
+            TAVIK_TRY(std::uint64_t len, read_operand(r, f));
             TAVIK_TRY(std::string s, read_string(r, len));
             return MsgVal{std::move(s)};
         }
-        case Marker::Bin8: case Marker::Bin16: case Marker::Bin32: {
-            TAVIK_TRY(std::uint64_t len, read_bytes(r, w));
+        case Shape::Bin: {
+            TAVIK_TRY(std::uint64_t len, read_operand(r, f));
             TAVIK_TRY(MsgBin b, read_bin(r, len));
             return MsgVal{std::move(b)};
         }
-        case Marker::FixArray: case Marker::Array16: case Marker::Array32: {
+        // The depth is checked before the count is read, so nesting is what gets reported when
+        // both are at fault.
+        case Shape::Array: {
             if (depth >= max_read_depth) return std::unexpected(too_deep());
-            std::uint64_t count = m.byte & 0x0F;
-            // The short form keeps its count in the low four bits, so 0x93 has 3 elements. In the
-            // long forms those bits belong to the marker, and the count read here replaces them.
-            if (w) { TAVIK_TRY(count, read_bytes(r, w)); }
+            TAVIK_TRY(std::uint64_t count, read_operand(r, f));
             TAVIK_TRY(MsgArray a, read_array_at(r, count, depth + 1));
             return MsgVal{std::move(a)};
         }
-        case Marker::FixMap: case Marker::Map16: case Marker::Map32: {
+        case Shape::Map: {
             if (depth >= max_read_depth) return std::unexpected(too_deep());
-            std::uint64_t count = m.byte & 0x0F;
-            if (w) { TAVIK_TRY(count, read_bytes(r, w)); }
+            TAVIK_TRY(std::uint64_t count, read_operand(r, f));
             TAVIK_TRY(MsgMap mp, read_map_at(r, count, depth + 1));
             return MsgVal{std::move(mp)};
         }
-        default: return std::unexpected(unsupported(m));
-    }
-}
-
-// The count of a container header whose marker is already read.
-std::expected<std::uint32_t, AdapterError> container_count(Reader& r, MarkerByte m) {
-    const std::size_t w = follow_width(m.marker);
-    // Valid only for array and map markers; the callers check the kind first. Their count field
-    // has at most 4 bytes, so the cast below loses nothing.
-    if (!w) return std::uint32_t(m.byte & 0x0F);
-    TAVIK_TRY(std::uint64_t n, read_bytes(r, w));
-    return std::uint32_t(n);
+        case Shape::Unsupported: break;
+    }
+    return std::unexpected(unsupported(m));
+}
+
+// Reads a marker that must be of the `wanted` shape and returns its length or count; `what` names
+// the shape in the error. A container count has at most 4 bytes, so callers may narrow it.
+std::expected<std::uint64_t, AdapterError> read_header(Reader& r, Shape wanted, std::string_view what) {
+    TAVIK_TRY(MarkerByte m, read_marker(r));
+    const Form f = form_of(m);
+    if (f.shape != wanted) return std::unexpected(expected_kind(what, m));
+    return read_operand(r, f);
 }
 
 }  // namespace
@@ -251,11 +289,11 @@
     };
     const std::string_view name = names[std::size_t(m.marker)];
     switch (m.marker) {
-        case Marker::FixPos: return fmt("{}({})", name, int(m.byte));
-        // The byte is read as signed, so 0xFF shows as -1 rather than 255.
-        case Marker::FixNeg: return fmt("{}({})", name, int(std::int8_t(m.byte)));
-        case Marker::FixStr: return fmt("{}({})", name, int(m.byte & 0x1F));
-        case Marker::FixArray: case Marker::FixMap: return fmt("{}({})", name, int(m.byte & 0x0F));
+        // The operand is read as signed, so 0xFF shows as -1; the other short forms hold at most
+        // 127 and look the same either way.
+        case Marker::FixPos: case Marker::FixNeg: case Marker::FixStr:
+        case Marker::FixArray: case Marker::FixMap:
+            return fmt("{}({})", name, std::int64_t(form_of(m).value));
         default: return std::string(name);
     }
 }
@@ -325,34 +363,19 @@
 // Reads only the header, leaving the position at the first key. The count comes back as written in
 // the input, and nothing is charged to the budget.
 std::expected<std::uint32_t, AdapterError> read_map_len(Reader& r) {
-    TAVIK_TRY(MarkerByte m, read_marker(r));
-    switch (m.marker) {
-        case Marker::FixMap: case Marker::Map16: case Marker::Map32: return container_count(r, m);
-        default: return std::unexpected(expected_kind("map", m));
-    }
+    TAVIK_TRY(std::uint64_t n, read_header(r, Shape::Map, "map"));
+    return std::uint32_t(n);
 }
 
 std::expected<std::uint32_t, AdapterError> read_array_len(Reader& r) {
-    TAVIK_TRY(MarkerByte m, read_marker(r));
-    switch (m.marker) {
-        case Marker::FixArray: case Marker::Array16: case Marker::Array32: return container_count(r, m);
-        default: return std::unexpected(expected_kind("array", m));
-    }
+    TAVIK_TRY(std::uint64_t n, read_header(r, Shape::Array, "array"));
+    return std::uint32_t(n);
 }
 
 // Takes a string without building a MsgVal, so the budget is not charged. Its UTF-8 is still
 // checked by read_string.
 std::expected<std::string, AdapterError> read_str(Reader& r) {
-    TAVIK_TRY(MarkerByte m, read_marker(r));
-    std::uint64_t len;
-    switch (m.marker) {
-        case Marker::FixStr: len = m.byte & 0x1F; break;
-        case Marker::Str8: case Marker::Str16: case Marker::Str32: {
-            TAVIK_TRY(len, read_bytes(r, follow_width(m.marker)));
-            break;
-        }
-        default: return std::unexpected(expected_kind("string", m));
-    }
+    TAVIK_TRY(std::uint64_t len, read_header(r, Shape::Str, "string"));
     return read_string(r, len);
 }
 
@@ -373,39 +396,33 @@
         --pending;
         util::poll(8);
         TAVIK_TRY(MarkerByte m, read_marker(r));
-        const std::size_t w = follow_width(m.marker);
-        switch (m.marker) {
-            case Marker::FixPos: case Marker::FixNeg: case Marker::Null: case Marker::True: case Marker::False:
+        const Form f = form_of(m);
+        switch (f.shape) {
+            case Shape::Nil: case Shape::Bool: case Shape::UInt: case Shape::Int:
+            case Shape::F32: case Shape::F64:
+                // The width is zero for a value held in the marker, and then nothing is skipped.
+                TAVIK_TRY_VOID(skip_bytes(r, f.width));
                 break;
-            case Marker::U8: case Marker::U16: case Marker::U32: case Marker::U64:
-            case Marker::I8: case Marker::I16: case Marker::I32: case Marker::I64:
-            case Marker::F32: case Marker::F64:
-                TAVIK_TRY_VOID(skip_bytes(r, w));
-                break;
-            case Marker::FixStr:
+            case Shape::Str: case Shape::Bin: {
                 // Skipped text is stepped over by length alone, so invalid UTF-8 in it goes
                 // unreported.
-                TAVIK_TRY_VOID(skip_bytes(r, m.byte & 0x1F));
-                break;
-            case Marker::Str8: case Marker::Str16: case Marker::Str32:
-            case Marker::Bin8: case Marker::Bin16: case Marker::Bin32: {
-                TAVIK_TRY(std::uint64_t len, read_bytes(r, w));
+                TAVIK_TRY(std::uint64_t len, read_operand(r, f));
                 TAVIK_TRY_VOID(skip_bytes(r, len));
                 break;
             }
-            case Marker::FixArray: case Marker::Array16: case Marker::Array32: {
-                TAVIK_TRY(std::uint32_t n, container_count(r, m));
+            case Shape::Array: {
+                TAVIK_TRY(std::uint64_t n, read_operand(r, f));
                 pending += n;
                 break;
             }
-            case Marker::FixMap: case Marker::Map16: case Marker::Map32: {
-                TAVIK_TRY(std::uint32_t n, container_count(r, m));
-                // Keys and values are separate items. The count is widened first, because doubling
-                // 0x80000000 in 32 bits would give 0 and leave the map's content unskipped.
-                pending += 2 * std::uint64_t(n);
+            case Shape::Map: {
+                TAVIK_TRY(std::uint64_t n, read_operand(r, f));
+                // Keys and values are separate items. The doubling is done in 64 bits, because
+                // 0x80000000 doubled in 32 bits would give 0 and leave the map's content unskipped.
+                pending += 2 * n;
                 break;
             }
-            default: return std::unexpected(unsupported(m));
+            case Shape::Unsupported: return std::unexpected(unsupported(m));
         }
     }
     return {};
